Let device sets be written in the notations people already use elsewhere. A condition can say that a bit is "on" or "off", and the program writes constants as K100 or H1F. A set, however, takes only a bare number, so X000=on and D0=H1F are refused and have to be translated by hand. Setting a bit should accept on and off, and setting any device should accept K and H constants with the same value they have in the program. This should apply wherever set values are parsed. Existing numbers, range limits and error messages stay as they are.

parseSetValue turns the text of a set value into an int32_t. Today it has one way to do that: std::stol with base 0, followed by a check that the whole text is consumed and that the number lies between -32768 and 65535. Base 0 gives decimal, a 0x prefix for hexadecimal and a leading 0 for octal. Anything else ends in the catch block, which reports that the text is no value for the device.

That leaves out two notations that belong to the same tool. Condition documents "T0 on" and "C3 off" as valid conditions, and a bit in a condition reads on or off as well. The program itself writes constants with K for decimal and H for hexadecimal. Someone can therefore wait until Y000 is on but cannot set X000 to on, and cannot copy H1F from a MOV row into a set.

Take X000=on@0ms. parseSet cuts out "on" and hands it to parseSetValue, where std::stol finds no digits and throws. The result is empty and the problem reads "on" is no value for X000, with the quotes around the word. With the wider reading, the bit device sends "on" to switchValue, which returns 1. The bit check accepts 1, and the event carries the same value as X000=1@0ms.

Take D0=H1F as the second example. Today std::stol throws on the H, so the set is refused, although D0=0x1F gives 31. With the wider reading, constantValue passes the text to device::parseConstant, which reads H1F as 31. K100 likewise gives 100, where today it fails in the same catch block.

I use parseConstant instead of stripping the letter and calling std::stol myself. It is already the declared reader for a 16-bit constant, with its own rules for digit counts and ranges. A second reading of K and H here could drift away from it, and then the same text could mean one thing in a row and another in a set.

This choice has a consequence that I accept deliberately. parseConstant reads H with four digits as a signed 16-bit word, so HFFFF gives -1, while the existing 0xFFFF still gives 65535. In a 16-bit word both have the same bit pattern. In a 32-bit counter value they probably differ, but there the constant should follow the program's meaning, and the 0x form remains for anyone who wants 65535.

The K form has a narrower range than a bare number for the same reason. parseConstant accepts -32768 to 32767, so K40000 is refused, whereas 40000 is still accepted. When parseConstant refuses a text, writtenValue goes on to numberValue. std::stol throws there because the text starts with a letter, and the user gets the same "is no value for" message as today.

I restrict on and off to devices whose value.kind is Operand::Kind::Bit. For a timer or counter, a Watch holds the current value in its value operand and the contact separately, and a set writes through value. If T0=on were accepted and wrote 1 into the current value, it would look as if it closed the contact, which is not what it does. Refusing it with the existing message is the honest answer, and D0=on is refused in the same way.

Constants are not restricted by device kind. X000=K1 gives 1 and passes the bit check, just as X000=0x1 already does. X000=K2 gives 2 and reaches the existing message that the device is a bit: 0 or 1. Keeping that check after all the readings means that no notation can put another value into a bit.

The order of the readings does not create ambiguity. Base 0 std::stol never accepts a text that starts with K, H or the letter o, so none of the new forms has a meaning today that could change. A plain number is no constant for parseConstant, so it falls through to numberValue, which keeps the same std::stol call, the same consumed-length test and the same bounds. There I can return an empty optional directly instead of using throw 0, and the catch remains for the exceptions std::stol raises itself.

I could have put the extra forms in parseSet, since the command line is where they are most visible. But the watch list in the application model calls parseSetValue directly after settable, while the scenario reader and the simulate command go through parseSet. Working in parseSetValue gives all of them the same reading. It also leaves both signatures alone, so no caller has to change.

parseSet needs no change in how it splits the text. It looks for the first '=' and the first '@', and neither character occurs in on, off or a K or H constant. The value therefore still ends where it ends today, and the time after '@' is parsed as before. I only state that property in a comment, because a future notation containing '@' would break the split.

I leave the error texts as they are. The bit message mentions only 0 and 1, which is still correct, and tests or scenario output may compare these strings exactly. Only the lower-case words on and off are read, matching the way Condition writes them. Whether lower-case k and h work is up to parseConstant, so I make no promise about them.

A test should pin X000=on@0ms and X000=off@0ms to 1 and 0, and D0=K100, D0=K-5 and D0=H1F to 100, -5 and 31. It should also check that D0=HFFFF gives -1 while D0=0xFFFF still gives 65535. On the refusing side, D0=on, T0=on and D0=K40000 must stay empty with the existing "no value" message, and X000=K2 must give the bit message. Calling parseSetValue directly with a few of these covers the path the watch list takes.

@@ -4,12 +4,16 @@
  * calls the observer, and stops at the scan or time limit, at an until condition, or when the
  * engine stops. runTrace wraps that loop with a WatchTable that prints values as they change.
  * drivenDevices lists the devices that output rows write.
+ * A set's value is a plain number, a constant as the program writes it (K100, H1F) or, for a bit,
+ * on or off as a condition writes it.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+
+#include "core/device/device_ref.h"
 
 namespace rs::sim {
 
@@ -43,6 +47,50 @@
     return static_cast<int64_t>(v * scale + 0.5);
 }
 
+namespace {
+
+// A bit's state as a condition writes it: "on" is 1 and "off" is 0, in lower case.
+std::optional<int32_t> switchValue(const std::string& text) {
+    if (text == "on") return 1;
+    if (text == "off") return 0;
+    return std::nullopt;
+}
+
+// A constant as the program writes it: K100, K-5, H1F. It has the value the program gives it, so
+// HFFFF is -1 (a signed 16-bit word) and K40000 is refused.
+std::optional<int32_t> constantValue(const std::string& text) {
+    const auto constant = device::parseConstant(text);
+    if (!constant) return std::nullopt;
+    return constant->value;
+}
+
+// A plain number. Base 0 accepts "0x1F" as hex and a leading 0 as octal. The range covers signed
+// and unsigned 16-bit values; trailing text and out-of-range values are refused.
+std::optional<int32_t> numberValue(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long v = std::stol(text, &used, 0);
+        if (used != text.size() || v < -32768 || v > 65535) return std::nullopt;
+        return static_cast<int32_t>(v);
+    } catch (...) {
+        // No digits at all, or more than a long holds.
+        return std::nullopt;
+    }
+}
+
+// Reads a set's value in whichever form it is written. No text has a meaning in two of the forms:
+// a plain number never starts with K, H or the letter o. "on" and "off" are read for a bit only,
+// since a set of a timer or counter writes its current value and not its contact.
+std::optional<int32_t> writtenValue(const std::string& text, bool forBit) {
+    if (forBit) {
+        if (const auto state = switchValue(text)) return state;
+    }
+    if (const auto constant = constantValue(text)) return constant;
+    return numberValue(text);
+}
+
+}  // namespace
+
 bool settable(const Watch& device, std::string& problem) {
     if (device.value.letter != 'V' && device.value.letter != 'Z') return true;
     problem = device.name + " cannot be set from outside the program";
@@ -51,20 +99,14 @@
 
 std::optional<int32_t> parseSetValue(const Watch& device, const std::string& text,
                                      std::string& problem) {
-    int32_t value = 0;
-    try {
-        size_t used = 0;
-        // Base 0 accepts "0x1F" as hex and a leading 0 as octal. The range covers signed and
-        // unsigned 16-bit values, and throw 0 sends trailing text or out-of-range values to the
-        // same message.
-        const long v = std::stol(text, &used, 0);
-        if (used != text.size() || v < -32768 || v > 65535) throw 0;
-        value = static_cast<int32_t>(v);
-    } catch (...) {
+    const bool isBit = device.value.kind == Operand::Kind::Bit;
+    const std::optional<int32_t> value = writtenValue(text, isBit);
+    if (!value) {
         problem = "\"" + text + "\" is no value for " + device.name;
         return std::nullopt;
     }
-    if (device.value.kind == Operand::Kind::Bit && value != 0 && value != 1) {
+    // Tested on the value and not on its text, so K2 is refused for a bit just as 2 is.
+    if (isBit && *value != 0 && *value != 1) {
         problem = device.name + " is a bit: 0 or 1";
         return std::nullopt;
     }
@@ -74,6 +116,8 @@
 std::optional<SetEvent> parseSet(const std::string& text, std::string& problem) {
     const size_t eq = text.find('=');
     const size_t at = text.find('@');
+    // No form of a value (1, on, K100, H1F) holds an '=' or '@', so the first of each splits the
+    // text into device, value and time.
     // An '@' before the '=' is refused. Without '@' the time is optional, and atMs keeps
     // SetEvent's own initial value.
     if (eq == std::string::npos || (at != std::string::npos && at < eq)) {
